While an inner area is set, switching a window between buffered and direct drawing goes wrong. Drawing straight to the window can spill outside the area once buffering ends. What stood on the window around the area can also fall back to an older image, because only the area reaches the back buffer. Direct drawing should stay inside the inner area, and the picture around it should survive the switch.

An inner area is documented as clipping drawing and moving the origin, so it should have no say in how whole images are copied between the window and the back buffer. The two switches do not keep these apart. In `BeginBuffered` the window's image is copied by `CopyWindowToBackBuffer` under whatever clip the back buffer context has, and with an area set that clip is the area. In `EndBuffered` the `IsObscured` test runs before `ShowBackBuffer`. That test clips the window to the area while it measures and then, as far as I know, leaves `m_hClientRegion` selected. `m_hCurrentDC` is then pointed at the window without the area's clip being selected again.

Take a 300 by 200 client with the inner area (10, 20, 110, 120). The window is in direct mode at first, and a shape at (150, 50) was drawn before the area was set. If the mode becomes automatic, `BeginBuffered` now copies only the pixels inside the area, so the back buffer still has its older image at (150, 50). When `EndBuffered` shows the back buffer under the full clip, the shape disappears from the window. A later direct fill from x = 50 to x = 200 then also paints from 110 to 200, outside the area. With the new lines the copy takes the full 300 by 200 image, so the shape survives. The same fill stops at x = 110.

I want the window context to be clipped to the area while it is the drawing target, and to have the full client clip while it only receives copies from the back buffer. So `BeginBuffered` selects `m_hClientRegion` into the window, opens the back buffer's clip for the copy alone, and then selects `m_hInnerRegion` into the back buffer again. `EndBuffered` selects `m_hInnerRegion` into the window after `ShowBackBuffer`. The order matters there, because clipping first would keep pending back buffer content outside the area off the screen.

The obvious alternative is to have `IsObscured` put the area's clip back itself. The copy to the window that follows would then be cut to the area, and every copy to the window would have to lift the clip on its own. Selecting the clip where the drawing target changes is smaller and leaves the measuring alone.

Without an inner area `m_hInnerRegion` is null and none of the new selections run, so those windows behave as before. With `m_bKeepBackBuffer` set there is no copy, and the back buffer's clip is not touched, but the window still gets the full clip for presenting. A test should draw outside the area in direct mode, set the area, go through `BeginBuffered` and `EndBuffered`, and check that the outside pixels are unchanged. It should then draw across the area's edge straight to the window and check that nothing lands beyond it.

@@ -324,8 +324,19 @@
         // be kept, the window's current image is copied into it first, so drawing continues from
         // what is on screen.
         if (!s.m_bBuffered && s.m_nUpdateMode != kUpdateDirect && !s.m_bOffscreen) {
-            if (!s.m_bKeepBackBuffer)
+            // An inner area clips drawing, not this copy: the image around the area has to reach
+            // the back buffer too, or a later present would bring back an older one. The window
+            // keeps the full clip for as long as it is only presented to.
+            if (s.m_hInnerRegion)
+                SelectClipRgn(s.m_hWindowDC, s.m_hClientRegion);
+            if (!s.m_bKeepBackBuffer) {
+                if (s.m_hInnerRegion)
+                    SelectClipRgn(s.m_hBackDC, s.m_hClientRegion);
                 s.CopyWindowToBackBuffer();
+                // Drawing goes to the back buffer from here on, inside the area again.
+                if (s.m_hInnerRegion)
+                    SelectClipRgn(s.m_hBackDC, s.m_hInnerRegion);
+            }
             s.m_hCurrentDC = s.m_hBackDC;
             s.m_bBuffered = true;
         }
@@ -349,6 +360,11 @@
         // buffered. The back buffer is shown first, so the window matches it.
         if ((!s.IsObscured() && s.m_nUpdateMode != kUpdateBuffered) || s.m_nUpdateMode == kUpdateDirect) {
             s.ShowBackBuffer();
+            // IsObscured left the window clipped to the whole client, which lets the back buffer
+            // show in full. Drawing goes straight to the window from here on, so the inner area
+            // has to clip it again.
+            if (s.m_hInnerRegion)
+                SelectClipRgn(s.m_hWindowDC, s.m_hInnerRegion);
             s.m_hCurrentDC = s.m_hWindowDC;
             s.m_bBuffered = false;
             switchedHere = true;
